Text written as XML content keeps its control characters as raw bytes. XML 1.0 does not allow most of them, so one stray byte in a configured name makes the document malformed, and a raw carriage return is read back as a line feed. Such text should give well-formed XML: a question mark for each disallowed control character, and a carriage return that survives parsing. Tabs and line feeds stay unchanged.

For kEscXml, the set in specials holds only the ampersand and the two angle brackets, and the matching branch of replacement knows the same three characters. Every other byte belongs to a plain run and is copied whole. That is right for printable text, but XML 1.0 excludes the characters below 0x20 except tab, line feed and carriage return. The recording task writer passes ptRec->szName through writeEscaped with kEscXml, so a control byte in that name lands in the generated task file, and a conforming parser will probably reject the whole file because of it.

The excluded characters cannot be saved by a numeric reference, because XML 1.0 forbids a reference to them as well. They have to be either dropped or substituted. I prefer a question mark to dropping them, since it shows that something stood there. It is also one byte long, so it does not change the length of the text, and as plain ASCII it does not depend on the encoding of the document. The price is that it looks the same as a real question mark. The carriage return is different: it is legal, but a parser turns a raw one into a line feed. A reference, &#13;, keeps it, and its five bytes are no longer than &amp;, so the worst growth per character stays the same.

The scheme has two halves that must agree: the set that strcspn searches for and the branch that supplies the substitute. I therefore extend both for kEscXml and leave the shell and map words exactly as they are. The set lists the control characters as three-digit octal escapes, so that no following digit can be absorbed into an escape. It skips \011 and \012, the tab and the line feed. In the branch, the comparison with 0x20 has to use unsigned char. Otherwise the bytes of UTF-8 text would compare as negative where char is signed, and the test would be wrong for them if they ever reached it.

Take the three bytes a, 0x01, b. Today the set does not contain 0x01, so the text comes out unchanged with the raw byte in it. Afterwards it becomes a?b, still three bytes. The text a, carriage return, b comes out today as the same three bytes. Afterwards it becomes a&#13;b, which is seven bytes. The text a&b gives a&amp;b both before and after.

A test should run each byte from 0x01 to 0x1f through kEscXml and expect a question mark, except for the tab and line feed, which pass unchanged, and the carriage return, which gives its reference. That loop also catches a character missing from the set. The test should also pin that 0x7f, which XML 1.0 permits, and UTF-8 text pass unchanged, and that kEscShellSq, kEscShellDq and kEscMap still leave control characters alone.

@@ -25,6 +25,12 @@
         if (c == '&') return "&amp;";
         if (c == '<') return "&lt;";
         if (c == '>') return "&gt;";
+        // A parser reads a raw carriage return as a line feed; as a reference it survives.
+        if (c == '\r') return "&#13;";
+        // XML 1.0 allows no other control character below 0x20 than tab and line feed, not even as
+        // a reference, so a question mark marks the place. Read as unsigned, the bytes of UTF-8
+        // text do not compare as below 0x20.
+        if ((unsigned char)c < 0x20 && c != '\t' && c != '\n') return "?";
         return NULL;
     case kEscShellSq:
         // Nothing can be escaped inside single quotes, so the quote is closed, a backslashed one
@@ -47,8 +53,19 @@
 // The characters that iKind replaces; every other one stands for itself.
 static const char *specials(int iKind)
 {
-    // In the order of the kinds.
-    return iKind >= kEscXml && iKind <= kEscMap ? wordAt("&<>\0'\0\\\"$`\0$&\0", iKind) : "";
+    // A word list in the order of the kinds. The word for XML also holds the control characters
+    // below 0x20, without tab (\011) and line feed (\012), which XML text may hold as they are.
+    // Their escapes have all three octal digits, so that none can take in a character after it.
+    static const char kszSpecials[] =
+        "&<>"
+        "\001\002\003\004\005\006\007\010"
+        "\013\014\015\016\017"
+        "\020\021\022\023\024\025\026\027"
+        "\030\031\032\033\034\035\036\037\0"
+        "'\0"
+        "\\\"$`\0"
+        "$&\0";
+    return iKind >= kEscXml && iKind <= kEscMap ? wordAt(kszSpecials, iKind) : "";
 }
 
 // Runs of plain characters are found with strcspn and copied whole.
